The bot's path code works out columns, rows and grid edges by hand in each function that needs them. The chef's cell, adjacency, the distance estimate, the search, both stand checks, the free-space test and the throw each carry their own copy, and positions in units become cells in two different ways. A slip in one copy would let the bot reason across the edge of the kitchen. Give this arithmetic one home in the file and have those functions use it. The bot must decide and move exactly as it does today, and the search must still allocate nothing.

The geometry here rests on one convention: a cell is row * cols_ + column. The functions that need the column or the row recover them on their own. adjacent and h both spell out the same sum of two absolute differences, search, standFor and standFor0 each split a cell with % and /, and throwAcross does the same for two cells at once. None of these copies is wrong today, but each one has to be read and trusted separately.

The edge test is the more delicate part. Stepping to a neighbour by cell number alone would wrap around: on a grid 10 wide, the cell to the right of 9 would be 10, which is the first cell of the next row. search, standFor and standFor0 avoid that by going through x and y and testing four bounds, and this test is written out three times. freeAt has a fourth version of it that works on units.

Units are turned into cells in two ways. cellOfChef shifts by 8, which rounds down, and then clamps. freeAt divides by 256, which rounds towards zero, so it has to reject negative values first and needs a comment to say why. Both are correct, but a reader has to work out that they agree, and someone who copies the division without the test for negatives would place x = -5 in column 0.

I want one small type that knows the grid's width and height and answers these questions, plus one function from units to a column and row. The natural home would be private members of CookBot, next to center. That means changing the class declaration for something that only this file needs, so I put the helpers in the anonymous namespace, beside kNeighbours and floorMod. CellGrid is an aggregate of two ints and can be built from cols_ and rows_ wherever it is used, at no real cost.

For neighbours I considered a function that takes a callback. It fits search, but standFor0 stops at the first hit and standFor needs the number of the side, so the callback would need a return value and a second argument. An array of four cell numbers is simpler. Its index is the side, and -1 marks a side that lies beyond the edge, which matches the use of -1 for no cell elsewhere in the bot. Each loop keeps its own continue statements, and standFor0 becomes a plain std::any_of.

The order of that array matters. standFor maps side i to the table slot floorMod(i - turns, 4), so the sides must stay up, right, down, left. After 5 turns, side 2 has to look at slot 1, because floorMod(-3, 4) is 1. beside fills the array in the order of kNeighbours and leaves a -1 where a side is missing instead of closing the gap, so the index still means the same side at the edge of the kitchen. standFor also keeps the first of equally cheap stands, which depends on the same order.

Take a grid 10 wide and 8 high, and cell 9 in the top right corner. The present loops compute (9, -1), (10, 0), (9, 1) and (8, 0), drop the first two at the bounds test and visit 19 and then 8. With beside, the array is -1, -1, 19, 8, the loops skip the negative entries, and the visited cells are again 19 and then 8.

In search the check for -1 has to come before done_[nb] is read, so I put both into one condition with the sign test first. The same holds for fd_[nb] in standFor and standFor0. Everything after that point in the search loop stays as it is: the price from cost, the comparison with g_ and the parent entry. The cells arrive in the same order, so the same entries reach the heap and the same parents are stored.

search promises to allocate nothing, and this does not change that. std::array<int, 4> lives on the stack. All four neighbours are now worked out before the loop body runs, where the present code does one at a time, but search goes through all four anyway. standFor0 may compute up to three neighbours that it then does not look at, which amounts to a few additions and comparisons. The division that splits the cell still happens once per cell.

For units I settle on the shift, because rounding down is what both callers want. With x = -5 the column is -1, and cellAt then answers -1, so freeAt returns false just as its explicit test does now. For x = 600 both the shift and the division give column 2. cellOfChef still clamps, since a chef beyond the edge must land on a valid cell, so x = -5 gives column 0 there, as it does today. The comment about negatives moves to the conversion, and the one about tidal cells stays in freeAt.

The throw needs a direction and a length along one axis. I let line return both, with length 0 when the cells are equal or share neither row nor column. The present code rejects those two cases with its own comparison and then rejects lengths outside 2 to 4, so a length of 0 falls out through the second test and the first is no longer needed in throwAcross. Nothing in between has a side effect, so folding the two exits into one cannot be noticed.

On the same 10-wide grid, a throw from 23 to 26 has offsets 3 and 0. Today that gives sx 1, sy 0 and length 3, and line returns the same three values. From 23 to 34 the offsets are 1 and 1. The present comparison returns false there, and now the length is 0 and the range test returns false. The loop over the cells in between keeps its stride of sx + sy * cols_, because a straight run between two cells of the grid cannot leave it.

h has one guard that must not move: a negative target returns 0 before anything is split into column and row. The factor of 10 per cell stays in h too, since it belongs to the price model and not to the grid. In the same way adjacent keeps its early return for a missing cell and only compares the number of steps with 1. That leaves steps as pure geometry, with no special meaning for -1.

The existing tests already compare prices and searches with expected values and check stands through the distance field, so they should go on passing with their expectations untouched. If I add cases, they belong at the edges: a stand next to a corner cell, a chef at a negative coordinate, a table whose free side is the last one after several turns, and throws of length 1, 2, 4 and 5 as well as a diagonal one. Those are the inputs where a slip in the shared code would show first.

@@ -2,6 +2,7 @@
 // a packed-heap A* with generation stamps, stand cells, line of sight,
 // steering, path following and the throw across a hatch.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "games_engine_cook/bot/cook_bot.h"
@@ -18,14 +19,75 @@
   return ((a % n) + n) % n;
 }
 
+// A column and a row, or the difference of two such pairs. It may lie outside the grid.
+struct CellPos {
+  int col;
+  int row;
+};
+
+// A way along one axis: the sign of its direction on each axis and its length in cells.
+struct CellLine {
+  int sx;
+  int sy;
+  int length;
+};
+
+// Column and row of a position in units, 256 to the cell. The shift rounds down, so -5 gives -1,
+// where integer division would give 0.
+CellPos posAt(int x, int y) noexcept {
+  return {x >> 8, y >> 8};
+}
+
+// The arithmetic of cells numbered row * cols + column.
+struct CellGrid {
+  int cols;
+  int rows;
+
+  CellPos posOf(int cell) const noexcept { return {cell % cols, cell / cols}; }
+
+  // -1 for a place beyond the edge.
+  int cellAt(CellPos p) const noexcept {
+    if (p.col < 0 || p.row < 0 || p.col >= cols || p.row >= rows) return -1;
+    return p.row * cols + p.col;
+  }
+
+  // The four cells beside one, indexed by side in the order of kNeighbours. A side beyond the edge
+  // holds -1, so the index always names the same side.
+  std::array<int, 4> beside(int cell) const noexcept {
+    const CellPos p = posOf(cell);
+    std::array<int, 4> cells{};
+    for (int i = 0; i < 4; ++i) {
+      cells[i] = cellAt({p.col + kNeighbours[i][0], p.row + kNeighbours[i][1]});
+    }
+    return cells;
+  }
+
+  CellPos offset(int from, int to) const noexcept {
+    const CellPos a = posOf(from), b = posOf(to);
+    return {b.col - a.col, b.row - a.row};
+  }
+
+  // Cells to walk from a to b on an empty grid, without diagonals.
+  int steps(int a, int b) const noexcept {
+    const CellPos d = offset(a, b);
+    return std::abs(d.col) + std::abs(d.row);
+  }
+
+  // The length is 0 when the cells are the same or share neither column nor row.
+  CellLine line(int from, int to) const noexcept {
+    const CellPos d = offset(from, to);
+    // Equal when both offsets are zero or both are not.
+    if ((d.col == 0) == (d.row == 0)) return {0, 0, 0};
+    return {(d.col > 0) - (d.col < 0), (d.row > 0) - (d.row < 0), steps(from, to)};
+  }
+};
+
 }  // namespace
 
 int CookBot::cellOfChef(const CookChef& c) const noexcept {
-  // The shift divides by the cell size of 256; the clamp keeps a chef at or beyond the edge on a
-  // valid cell.
-  int col = std::clamp(c.x >> 8, 0, cols_ - 1);
-  int row = std::clamp(c.y >> 8, 0, rows_ - 1);
-  return row * cols_ + col;
+  const CellPos p = posAt(c.x, c.y);
+  // The clamp keeps a chef at or beyond the edge on a valid cell.
+  return std::clamp(p.row, 0, rows_ - 1) * cols_ + std::clamp(p.col, 0, cols_ - 1);
 }
 
 int CookBot::tileD(int station) const noexcept {
@@ -39,14 +101,14 @@
 bool CookBot::adjacent(int a, int b) const noexcept {
   // A missing stand or target is adjacent to nothing, which makes run look for a new stand.
   if (a < 0 || b < 0) return false;
-  return std::abs(a % cols_ - b % cols_) + std::abs(a / cols_ - b / cols_) == 1;
+  return CellGrid{cols_, rows_}.steps(a, b) == 1;
 }
 
 int CookBot::h(int a, int b) const noexcept {
   // Without a target the estimate is zero and the search spreads by cost alone. Otherwise 10 a
   // cell never exceeds the true cost, since cost charges at least 10.
   if (b < 0) return 0;
-  return 10 * (std::abs(a % cols_ - b % cols_) + std::abs(a / cols_ - b / cols_));
+  return 10 * CellGrid{cols_, rows_}.steps(a, b);
 }
 
 // Price of entering a cell, or -1 if it cannot be entered. Tides are judged for the estimated time
@@ -121,12 +183,8 @@
     if (done_[cell] == gen_) continue;
     done_[cell] = gen_;
     if (cell == target) return true;
-    const int col = cell % cols_, row = cell / cols_;
-    for (const auto& d : kNeighbours) {
-      int x = col + d[0], y = row + d[1];
-      if (x < 0 || y < 0 || x >= cols_ || y >= rows_) continue;
-      int nb = y * cols_ + x;
-      if (done_[nb] == gen_) continue;
+    for (int nb : CellGrid{cols_, rows_}.beside(cell)) {
+      if (nb < 0 || done_[nb] == gen_) continue;
       int r = cost(sim, nb, g_[cell], now);
       if (r < 0) continue;
       std::int32_t ng = g_[cell] + r;
@@ -150,16 +208,14 @@
 // position. Returns -1 if none qualifies.
 int CookBot::standFor(const CookSim& sim, int cell, int station, int mode, int now) const noexcept {
   if (cell < 0) return -1;
-  const int col = cell % cols_, row = cell / cols_;
+  const std::array<int, 4> beside = CellGrid{cols_, rows_}.beside(cell);
   const bool table = mode == 1 && station >= 0 && tileD(station) == kTable;
   const int turns = now / lv_->hazards.tableTurnTicks;
   int best = -1;
   std::int32_t bestCost = kFar;
   for (int i = 0; i < 4; ++i) {
-    int x = col + kNeighbours[i][0], y = row + kNeighbours[i][1];
-    if (x < 0 || y < 0 || x >= cols_ || y >= rows_) continue;
-    int nb = y * cols_ + x;
-    if (fd_[nb] >= kFar) continue;
+    const int nb = beside[i];
+    if (nb < 0 || fd_[nb] >= kFar) continue;
     std::int32_t c = fd_[nb];
     if (nb == otherCell_) {
       if (humanIdle_) continue;
@@ -178,19 +234,14 @@
 
 // Unlike standFor, this ignores the partner and asks only whether some neighbour is reachable.
 bool CookBot::standFor0(int cell) const noexcept {
-  const int col = cell % cols_, row = cell / cols_;
-  for (const auto& d : kNeighbours) {
-    int x = col + d[0], y = row + d[1];
-    if (x < 0 || y < 0 || x >= cols_ || y >= rows_) continue;
-    if (fd_[y * cols_ + x] < kFar) return true;
-  }
-  return false;
+  const std::array<int, 4> beside = CellGrid{cols_, rows_}.beside(cell);
+  return std::any_of(beside.begin(), beside.end(),
+                     [this](int nb) { return nb >= 0 && fd_[nb] < kFar; });
 }
 
 bool CookBot::freeAt(const CookSim& sim, int x, int y) const noexcept {
-  // Negatives are tested first because integer division would round -5 / 256 to column 0.
-  if (x < 0 || y < 0 || x / 256 >= cols_ || y / 256 >= rows_) return false;
-  int cell = (y / 256) * cols_ + x / 256;
+  const int cell = CellGrid{cols_, rows_}.cellAt(posAt(x, y));
+  if (cell < 0) return false;
   // Tidal cells count as blocked even when dry, so straight-line shortcuts do not cross them.
   return sim.tileAt(cell) == kFloor && lv_->hazards.tideOf[cell] < 0;
 }
@@ -295,14 +346,9 @@
                           CookInput& out) {
   if (!sim.level().throwing || goalStation_ < 0 || tileD(goalStation_) != kHatch) return false;
   if (!isComp(me.held) || me.busy || sim.flightKind[idx_] != 0) return false;
-  const int cx = target % cols_ - pos % cols_;
-  const int cy = target / cols_ - pos / cols_;
-  // Equal when both offsets are zero or both are not; a throw needs a straight line along one
-  // axis.
-  if ((cx == 0) == (cy == 0)) return false;
-  const int length = std::abs(cx != 0 ? cx : cy);
+  // A throw needs a straight line along one axis; without one the length is 0.
+  const auto [sx, sy, length] = CellGrid{cols_, rows_}.line(pos, target);
   if (length < 2 || length > 4) return false;
-  const int sx = (cx > 0) - (cx < 0), sy = (cy > 0) - (cy < 0);
   for (int i = 1; i < length; ++i) {
     int c = pos + i * (sx + sy * cols_);
     if (sim.tileAt(c) != kFloor || c == otherCell_) return false;
